The JSON tests mostly check that a typed read succeeds, not that it delivers the right value. Reading "progress" as a float or an int, or "name" as text, passes whatever ends up in the variable. Bool reads are not covered, nor are the ends of the int32_t range, nor float, int and text reads of a bool, null, array or object member. The invalid UTF-8 test accepts any text that parses, even if the readable part is lost. Please pin these parts of the documented contract, so that a regression in stored records shows up here. Existing checks must stay.

The header promises more about typed reads than these tests pin down. It says that a read returns false when the member is missing or of another type, and that numbers read as floats or ints when they fit. The present test checks the returned bool each time, but among the successful reads it looks at the result only for "max", which it compares with 1000.0f.

That leaves a simple hole. The variables `progress` and `whole` start at 0 and `name` starts empty. Suppose `Json::Read` returned true for "progress" but forgot to assign its `out` parameter. Under the present lines `progress` would still be 0 and `EXPECT_TRUE` would pass. With a comparison against 2.0f right after the read, the same mistake fails. The int read of "progress" gets the same treatment with 2, and the text read of "name" with "x".

The second hole is the bool overload. The header declares four `Read` overloads, but the reads in this test go into a float, an int32_t or a string. A bool needs some care, because a variable that starts at false proves nothing when the stored value is false too. I therefore start `won` at false and `lost` at true, each the opposite of what the record holds, so a read that stores nothing is caught in both directions. The refusals matter as well: the number 1 and the text "true" are the members a lenient conversion would accept, and null and a missing key complete the set.

The third hole is the int32_t range. The present lines refuse a number that is not whole, but "when they fit" also concerns size. The interesting inputs are the two limits and their neighbours. -2147483648 and 2147483647 must read back exactly, while -2147483649 and 2147483648 must be refused. A read that merely narrowed the number would typically turn 2147483648 into -2147483648 and return true, which is a silent corruption that a check on the limits alone would miss. I use `INT32_MIN` and `INT32_MAX` for the expected values and write the neighbours as literals in the JSON text, so the parser sees them just as it would see them in a stored record.

The fourth is type mismatch for the other three overloads. Today the mismatch is tried by reading "name", a string, as an int. A bool, a null, an array and an object are different cases, and a bool is the likeliest to slip through, since C++ converts it to a number without complaint. One loop over four keys, with a float, an int and a string read for each, covers them. Streaming the key into the assertion tells which member failed.

The invalid UTF-8 test has the same weakness in another form. It writes a string containing the byte 0xff and only checks that the resulting text parses. If `Json::Write` answered with an empty JSON string, that text would parse and the test would pass, although the header says that invalid UTF-8 is replaced. I keep the parse check as an `ASSERT_TRUE`, because the lines after it dereference the result, and then check that the parsed string begins with "bad " and still contains " byte". I do not pin the exact replacement character, since the header does not name one.

I considered a shared template helper that performs a read and compares the value. It would shorten a few lines, but it would start each variable from a default, which is exactly wrong for a stored false. It would also hide which overload is being called. Plain calls in the style already used here are easier to read, and the new cases are few enough to stand on their own.

Some behaviour I deliberately leave alone. The header does not say what happens to `out` when a read returns false, so I do not assert that it keeps its old value. Nor does it settle whether a whole number written with an exponent may be read as an int, so I add no expectation for that. Pinning either would turn an implementation detail into a contract.

The comment at the top of the file should follow, because it describes typed reads only by their failure when a value doesn't fit. It now also has to mention the stored value, missing members and other types. I include `<cstdint>` for the limit macros and `<string>` for the strings these tests handle directly. Every new expectation follows from the header's wording, so the implementation should probably need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON layer's contract: floats survive a write and a parse unchanged, bad text yields
- * an empty result with a message, and typed reads return false when the value doesn't fit. It also
- * pins the nesting limit and the handling of text that is not UTF-8.
+ * an empty result with a message, and typed reads yield the stored value or return false when it is
+ * missing, of another type or doesn't fit. It also pins the nesting limit and the handling of text
+ * that is not UTF-8.
  */
 #include "settings/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using platform::Json;
 
@@ -43,16 +46,59 @@
     int32_t reward = 0, whole = 0;
     std::string name;
     EXPECT_TRUE(Json::Read(*parsed, "progress", progress));
+    EXPECT_FLOAT_EQ(progress, 2.0f);
     EXPECT_TRUE(Json::Read(*parsed, "max", max));
     EXPECT_FLOAT_EQ(max, 1000.0f);
     EXPECT_FALSE(Json::Read(*parsed, "reward", reward));  // not a whole number
     EXPECT_TRUE(Json::Read(*parsed, "progress", whole));
+    EXPECT_EQ(whole, 2);
     EXPECT_FALSE(Json::Read(*parsed, "name", reward));
     EXPECT_TRUE(Json::Read(*parsed, "name", name));
+    EXPECT_EQ(name, "x");
     EXPECT_FALSE(Json::Read(*parsed, "missing", name));
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38.
     EXPECT_FALSE(Json::Read(*parsed, "big", big));
     EXPECT_FALSE(Json::Read(Json::Value::array(), "progress", progress));
+}
+
+TEST(JsonTest, IntReadsReachTheInt32LimitsAndNoFurther) {
+    auto parsed = Json::Parse(
+        R"({"lowest": -2147483648, "highest": 2147483647, "below": -2147483649, "above": 2147483648})");
+    ASSERT_TRUE(parsed);
+    int32_t value = 0;
+    EXPECT_TRUE(Json::Read(*parsed, "lowest", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(Json::Read(*parsed, "highest", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_FALSE(Json::Read(*parsed, "below", value));
+    EXPECT_FALSE(Json::Read(*parsed, "above", value));
+}
+
+TEST(JsonTest, BoolReadsTakeOnlyTrueAndFalse) {
+    auto parsed = Json::Parse(R"({"won": true, "lost": false, "count": 1, "text": "true", "none": null})");
+    ASSERT_TRUE(parsed);
+    // Both start at the opposite of the stored value, so a read that stores nothing is caught.
+    bool won = false, lost = true, other = false;
+    EXPECT_TRUE(Json::Read(*parsed, "won", won));
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(Json::Read(*parsed, "lost", lost));
+    EXPECT_FALSE(lost);
+    for (const char* key : {"count", "text", "none", "missing"}) {
+        EXPECT_FALSE(Json::Read(*parsed, key, other)) << key;
+    }
+}
+
+TEST(JsonTest, NumberAndTextReadsRefuseOtherTypes) {
+    auto parsed = Json::Parse(R"({"flag": true, "none": null, "list": [1], "nested": {"flag": 1}})");
+    ASSERT_TRUE(parsed);
+    float number = 0;
+    int32_t whole = 0;
+    std::string text;
+    for (const char* key : {"flag", "none", "list", "nested"}) {
+        EXPECT_FALSE(Json::Read(*parsed, key, number)) << key;
+        EXPECT_FALSE(Json::Read(*parsed, key, whole)) << key;
+        EXPECT_FALSE(Json::Read(*parsed, key, text)) << key;
+    }
 }
 
 TEST(JsonTest, NestingDeeperThanTheLimitIsRefusedUnparsed) {
@@ -75,7 +121,12 @@
     // The byte 0xff can't occur in valid UTF-8.
     Json::Value value = std::string("bad \xff byte");
     std::string text = Json::Write(value);
-    EXPECT_TRUE(Json::Parse(text));
+    auto parsed = Json::Parse(text);
+    ASSERT_TRUE(parsed);
+    // The readable text on both sides of the bad byte has to survive.
+    std::string back = parsed->get<std::string>();
+    EXPECT_EQ(back.find("bad "), 0u) << back;
+    EXPECT_NE(back.find(" byte"), std::string::npos) << back;
 }
 
 } // namespace
